When a user's chosen notification sound has been deleted, sits on an unplugged drive or points into an old installation folder, the client passes the dead path to the player and nothing is heard, so messages are missed without any hint. Please make such a sound still audible. A file of the same name in the application's Sound folder should be used, whatever the case of its ASCII letters, and otherwise the default file of that sound. The user's stored path must stay as it is, an empty path must stay empty, and if no substitute exists the player should get the configured path as today.

PlayQueued takes a name from the queue, finds the matching entry, and calls FPlayer with whatever string the entry's Path member holds. Nothing looks at the disk before that call. If the file is gone, the player gets a path it cannot open, and the surrounding try block swallows any exception it raises. The user has no way to tell this from a quiet day, which is a poor result for a notification.

The entry already holds what is needed to do better. DefaultFile names a wave file that ships in the application's Sound folder, and the TSoundOptions constructor uses it to set the initial path. After that it is never consulted again while playing: once Config.xml has replaced the path, the default is out of reach. The feature is therefore mostly a matter of using DefaultFile a second time, at the moment the sound is played.

I want a fixed order of candidates. The configured path comes first, and if it is a file it is played unchanged. Next comes a file of the same name in the Sound folder, which covers an installation that was moved and a Config.xml that holds only a bare file name. Last comes the entry's DefaultFile in the same folder. If none of these exists, the configured path goes to the player exactly as it does now.

The obvious alternative is to repair the path when Config.xml is read. I reject it because the path member is also what gets saved, so the next save would write the substitute over the user's choice. A wave file on a removable drive would then be forgotten after one start without the drive. Resolving at play time leaves the member alone, and the chosen sound is heard again as soon as its file is back.

Another alternative is to call FPlayer first and try the default only when it throws. That relies on every player reporting a missing file by an exception. The player is replaceable through SetWavePlayer, and I do not know that PlayWaveFile throws in that case; that would have to be checked. Asking QFileInfo whether the path is a file gives the same answer for every player, and a player is still called only once for each queued sound.

Letter case needs some thought. Stored paths can come from a Windows copy, where "message.wav" and "Message.wav" are the same file, while on Linux they usually are not. So the lookup in the Sound folder tries the exact name first and then goes through the folder's files with SameText, which folds only a-z. Sorting the listing by name makes the choice repeatable if two files differ only in case. I do not extend this to the configured path itself, because scanning arbitrary user folders is more than this needs.

An empty path is a separate case. Clearing the file name is a plausible way to silence one sound, and the per-sound Enable_ switches are not stored, so replacing an empty path by the default could bring back a noise the user removed on purpose. A path that is empty after Trim is therefore returned untouched, and the player receives the same string as today.

Take an application root of "/opt/app/" whose Sound folder contains Message.wav, and a Message path of "/media/usb/Bell.wav" with the drive unplugged. Under the present lines the player gets "/media/usb/Bell.wav", which does not exist. Under the new lines that path is not a file, the Sound folder has no Bell.wav, and the default is found, so the player gets "/opt/app/Sound/Message.wav". With the drive plugged in again, it gets "/media/usb/Bell.wav" once more.

As a second example, take the same root and a stored path of "D:/Client/Sound/message.wav" for the same sound. Today the player gets that string unchanged. With the new order the file name "message.wav" is looked up in "/opt/app/Sound/", the exact name fails on a case-sensitive disk, and the comparison without case finds Message.wav. The result is "/opt/app/Sound/Message.wav", found by its own name and not through the default.

The constructor and the lookup must agree on where the Sound folder is, so I move that expression into one small helper, SoundFolder, and let both use it. The constructor still produces the same initial paths. The lookup asks for the folder each time a substitute is needed, which costs little and keeps no extra state. This matters because a new data member would require a change to the class declaration, and the feature does not need one.

The resolution goes inside the existing try block, just before the player call. Listing a folder can allocate and so can in principle throw, and the reason already given there applies equally: the rest of the queue should play and no exception should reach the window callback. Outside the try block, an unlucky failure would leave the remaining sounds waiting for another tick.

The cost is acceptable. A sound whose file exists needs one file check per play, and the queue is drained on a 500 ms timer with each name waiting at most once. The folder listing happens only when the configured file and an exact name in the Sound folder are both missing. A path on an unreachable network share could make the check slow, but opening the same path for playing would probably be just as slow.

There is one difference a caller can notice: a function given to SetWavePlayer may now receive a path other than the one in the option member. That happens only when the configured path is not a file and a substitute really exists. Tests that use invented paths with no matching Sound folder on disk therefore keep receiving those paths. The comments on Path and DefaultFile, and the one in the constructor, should describe the second use of the default file.

A test should point the application root at a temporary folder with SetAppRootOverride, put a few empty wave files into its Sound folder, and record what the player receives. I would pin down an existing custom file, a missing one with a namesake in different case, a missing one without a namesake, an empty path, and a root with no Sound folder at all. After playing, the test should also compare the path member and ConfigToBytes with their earlier values, because keeping the user's choice is half of the point.

@@ -5,7 +5,8 @@
  * names the Config.xml sections in file order, so BuildConfig and ReadConfig cannot drift apart.
  * LoadData and SaveData first let the network and multimedia objects handle their own files, then
  * read or write Config.xml under the signed-in user's folder. TSoundOptions collects requested
- * sounds in a queue that a hidden window's timer plays and empties.
+ * sounds in a queue that a hidden window's timer plays and empties; a sound whose file is missing
+ * is played from the application's Sound folder instead, without changing the stored path.
  */
 #include "core/Client_SystemConfig.h"
 #include "core/Client_Base.h"
@@ -13,6 +14,7 @@
 #include "core/FontDescriptor.h"
 #include "platform/HiddenWindow.h"
 #include <QDir>
+#include <QFileInfo>
 
 namespace pelvox {
 
@@ -71,6 +73,43 @@
 
 // ---- TSoundOptions ---------------------------------------------------------------
 
+namespace {
+
+// The folder of the sounds that come with the application, ending with "/".
+QString SoundFolder() { return GetAppRoot() + QStringLiteral("Sound/"); }
+
+// The full path of the file with that name in the Sound folder, or "" when there is none.
+QString FindInSoundFolder(const QString& AFileName)
+{
+    if (AFileName.isEmpty()) return QString();
+    const QString folder = SoundFolder();
+    if (QFileInfo(folder + AFileName).isFile()) return folder + AFileName;
+    // A path written by a Windows copy need not have the case of the name on disk, so a name that
+    // differs only in the case of a-z is accepted too; the first one in name order wins.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& n : names)
+        if (SameText(n, AFileName)) return folder + n;
+    return QString();
+}
+
+// The file to play for a sound stored as APath whose default file is ADefaultFile. In this order:
+// APath itself, the file of the same name in the Sound folder, the default file. When none of them
+// exists the result is APath, and the player deals with it.
+QString ResolveSoundFile(const QString& APath, const QString& ADefaultFile)
+{
+    // An empty path may be a sound silenced on purpose; it gets no substitute.
+    if (Trim(APath).isEmpty()) return APath;
+    const QFileInfo chosen(APath);
+    if (chosen.isFile()) return APath;
+    // Covers a moved installation ("D:/Old/Sound/Bell.wav") and a bare file name ("Bell.wav").
+    const QString sameName = FindInSoundFolder(chosen.fileName());
+    if (!sameName.isEmpty()) return sameName;
+    const QString fallback = FindInSoundFolder(ADefaultFile);
+    return fallback.isEmpty() ? APath : fallback;
+}
+
+} // namespace
+
 struct TSoundOptions::TSound {
     // Also the text PlayQueued compares, ignoring case, to find the sound again.
     const char* Name; // the queued text
@@ -78,9 +117,12 @@
     const char* Element;
     // The per-sound switch that Queue checks after the global Enable.
     bool TSoundOptions::*Switch;
-    // Set to the default file by the constructor, replaced by a loaded file, played by PlayQueued.
+    // Set to the default file by the constructor, replaced by a loaded file. PlayQueued plays it,
+    // or a substitute while the file is missing (see ResolveSoundFile); the substitute is never
+    // stored here.
     QString TSoundOptions::*Path;
-    // Looked up in the application's Sound folder.
+    // Looked up in the application's Sound folder: the initial Path, and the last substitute for a
+    // Path whose file is missing.
     const char* DefaultFile;
 };
 
@@ -105,9 +147,10 @@
 
 TSoundOptions::TSoundOptions(TSystemConfig* AOwner) : TOptionsBase(AOwner), FPlayer(PlayWaveFile)
 {
-    const QString folder = GetAppRoot() + QStringLiteral("Sound/");
+    const QString folder = SoundFolder();
     // Every path starts as the application's Sound folder plus the default file, for example
-    // "Sound/Message.wav" below GetAppRoot(); Config.xml may replace it later.
+    // "Sound/Message.wav" below GetAppRoot(). Config.xml may replace it later; PlayQueued still
+    // turns to the default file when the replacement is missing.
     for (const TSound& s : Sounds()) this->*s.Path = folder + QString::fromLatin1(s.DefaultFile);
     // Only timer messages carrying TimerId start playback; every message, handled or not, returns
     // 0.
@@ -172,9 +215,12 @@
             if (!SameText(name, QString::fromLatin1(s.Name))) continue;
             // A sound that cannot be played is not worth a report.
             try {
-                // Swallowing the exception lets the rest of the queue play and keeps it out of the
-                // window callback.
-                FPlayer(this->*s.Path);
+                // Resolved anew each time and not written back to the option: the user's own file
+                // plays again once it is back, and a save keeps the path the user chose.
+                const QString file = ResolveSoundFile(this->*s.Path, QString::fromLatin1(s.DefaultFile));
+                // Swallowing an exception, from the lookup or from the player, lets the rest of
+                // the queue play and keeps it out of the window callback.
+                FPlayer(file);
             } catch (...) {
             }
             break;
